The window placement test leaves part of its promise unchecked. No case has a full-size window moved sideways off a dock or down below a thick top panel. Full screen is tried in one landscape mode, and its height is never compared. A window that fits could also be drawn slightly reduced, because the zoom is just bounded from above. Please cover these situations, including a portrait and a small full-screen mode, and check that a window already inside the work area stays put when it is placed again. Mistakes here push the game window under a panel or blur it.

The test runs a table of cases through `DisplayManager::windowFrameOnDesktop` and then `LinuxDisplayService::placeWindow`, and compares the resulting corner and view size with fixed numbers. Full screen is handled apart from the table, in a block after the loop that uses a single 1440 x 900 screen. That block checks the corner, the zoom and the width, but not `at.height`. Since the loop passes a literal `false` for full screen, a second full-screen mode cannot be added as a row and would need another copy of the block.

The directions of movement are the larger gap. The row for a dock on the left uses a 1440 wide view in a 1376 wide area, so the frame is shrunk and moved right in the same step. If only the sideways move of an unshrunk frame were broken, that row would not notice. A dock on the right and a top panel thick enough to push the frame down need their own rows for the same reason. I still have to check that no earlier row repeats them, but each one has a distinct purpose.

The third weakness is the zoom. The loop requires `at.zoom` to be at most 1.0f, and `pixelsOf` truncates after adding 0.001, so the pixel sizes pin the zoom only roughly. The `Placement` struct documents the zoom as below 1 when the view is shrunk to fit. The test can therefore state the rule in both directions: the zoom is exactly 1 if the frame from the display manager fits the area in width and height, and it is not 1 otherwise.

For full screen I give the case struct a `fullScreen` member that defaults to `false` and stands last, so the existing rows stay as they are. The loop passes it on to `windowFrameOnDesktop`, and the separate block becomes a row. Its checks on the corner and width carry over directly, and its zoom check follows from the new rule, because a 1440 x 900 frame fits a 1440 x 900 area. The row also compares the height. Copying the block for each mode would be the alternative, but those copies would miss the work-area and shape checks that the loop already makes.

The sideways cases can be worked out by hand. A 1280 x 800 view on a 1440 x 900 screen has a frame 822 high, centred at x = 80 with its top 61 below the top of the screen. With an area that starts at x = 100 and is 1340 wide, the frame must move to x = 100 and stay at y = 61. With the same width starting at 0, its right edge must not pass 1340, so x becomes 60. The present full-screen block says nothing about either result, and the new rows pin both with the view still 1280 x 800.

Vertically, a 1024 x 768 view on that screen starts at y = 77, so a work area beginning at 80 must push it to exactly 80. Two panels make another useful case: the area starts at 24 and is 836 high, so it ends at 860. The 822 high frame then belongs at y = 38. An implementation that forgot the area's origin when computing the lower edge would arrive at 14 and be held at 24 instead. A corner case, with a dock on the left and a panel at the bottom, needs both moves at once and expects (100, 38).

The shrunk case gets a counterpart with the dock on the right. The view is again 1376 x 764, but centring it gives x = 32, which would run past the right edge of the area at 1376. It therefore has to end at x = 0 with y = 79.

The frames in this loop all come from the display manager, which centres them. To try frames that are not centred, I feed each placement back in: I build a bottom-left frame from the placed corner, the view in pixels and the title bar's room, and place it again. It already lies in the area, so the corner and size must not change and the zoom must be exactly 1. The corners are compared as whole pixels, as the loop does now, because centring an odd width can leave half a pixel.

The expected values rest on the documented contract of `placeWindow`, so the program itself needs no change. The comment at the top of the test should also say that a full-screen frame stays as it is, now that several modes pin that behaviour.

@@ -1,6 +1,7 @@
 // Where the game window goes: the display manager's frame (centred, with room for a title bar)
 // moved into the desktop's work area, so that no window runs off the screen; a frame larger than
-// the area is shrunk to fit it, the view keeping its aspect ratio.
+// the area is shrunk to fit it, the view keeping its aspect ratio. A full-screen frame, which is
+// the screen itself, stays as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
         g2d::GxRect area;
         int x, y;                // the frame's top-left corner from the screen's top-left
         int shownW, shownH;      // the view in window pixels
+        bool fullScreen = false;
     } cases[] = {
         // The display manager's own example: frame (208, 33, 1024, 790) from the bottom.
         {"1024 x 768 on 1440 x 900", 1024, 768, 1440, 900, g2d::GxRect(0, 0, 1440, 900), 208, 77, 1024, 768},
@@ -39,11 +41,24 @@
          79, 1376, 764},
         {"wider and taller than a small screen", 1920, 1080, 1024, 768, g2d::GxRect(0, 0, 1024, 768), 0, 107, 1024,
          576},
+        // Shrunk about its centre to x = 32, then moved left.
+        {"wider than the area beside a dock on the right", 1440, 800, 1440, 900, g2d::GxRect(0, 0, 1376, 900), 0,
+         79, 1376, 764},
+        // Small enough for the area, but centred it would lie under a panel: moved, not shrunk.
+        {"moved off a dock on the left", 1280, 800, 1440, 900, g2d::GxRect(100, 0, 1340, 900), 100, 61, 1280, 800},
+        {"moved off a dock on the right", 1280, 800, 1440, 900, g2d::GxRect(0, 0, 1340, 900), 60, 61, 1280, 800},
+        {"moved below a thick top panel", 1024, 768, 1440, 900, g2d::GxRect(0, 80, 1440, 820), 208, 80, 1024, 768},
+        {"between two panels", 1280, 800, 1440, 900, g2d::GxRect(0, 24, 1440, 836), 80, 38, 1280, 800},
+        {"moved out of a corner", 1280, 800, 1440, 900, g2d::GxRect(100, 0, 1340, 860), 100, 38, 1280, 800},
+        // Full screen is the frame of the screen itself, without room for a title bar.
+        {"full screen", 1440, 900, 1440, 900, g2d::GxRect(0, 0, 1440, 900), 0, 0, 1440, 900, true},
+        {"full screen in a small mode", 640, 480, 640, 480, g2d::GxRect(0, 0, 640, 480), 0, 0, 640, 480, true},
+        {"full screen in portrait", 900, 1440, 900, 1440, g2d::GxRect(0, 0, 900, 1440), 0, 0, 900, 1440, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const g2d::GxRect frame = DisplayManager::windowFrameOnDesktop(
-            c.width, c.height, g2d::GxSize(float(c.screenW), float(c.screenH)), false);
+            c.width, c.height, g2d::GxSize(float(c.screenW), float(c.screenH)), c.fullScreen);
         const LinuxDisplayService::Placement at = LinuxDisplayService::placeWindow(
             frame, g2d::GxSize(float(c.width), float(c.height)), c.screenH, c.area);
         EXPECT_EQ(int(at.topLeft.x), c.x);
@@ -59,19 +74,24 @@
         EXPECT_GE(at.topLeft.y, c.area.origin.y);
         EXPECT_LE(at.topLeft.x + float(at.width), c.area.origin.x + c.area.size.width);
         EXPECT_LE(at.topLeft.y + float(at.height) + room, c.area.origin.y + c.area.size.height);
+        // Shrunk only when the frame is larger than the area.
+        const bool fits = frame.size.width <= c.area.size.width && frame.size.height <= c.area.size.height;
+        EXPECT_EQ(at.zoom == 1.0f, fits);
         // Shrunk or not, the chosen size's shape, to the pixel.
         EXPECT_LE(at.zoom, 1.0f);
         EXPECT_LE(std::fabs(float(at.width) - float(at.height) * float(c.width) / float(c.height)),
                   1.0f + float(c.width) / float(c.height));
+        // A frame that already lies in the area, centred or not, stays there at its full size.
+        const g2d::GxRect placed(at.topLeft.x, float(c.screenH) - at.topLeft.y - float(at.height) - room,
+                                 float(at.width), float(at.height) + room);
+        const LinuxDisplayService::Placement again = LinuxDisplayService::placeWindow(
+            placed, g2d::GxSize(float(at.width), float(at.height)), c.screenH, c.area);
+        EXPECT_EQ(int(again.topLeft.x), int(at.topLeft.x));
+        EXPECT_EQ(int(again.topLeft.y), int(at.topLeft.y));
+        EXPECT_EQ(again.zoom, 1.0f);
+        EXPECT_EQ(again.width, at.width);
+        EXPECT_EQ(again.height, at.height);
     }
-    // Full screen is the frame of the screen itself.
-    const g2d::GxRect full = DisplayManager::windowFrameOnDesktop(1440, 900, g2d::GxSize(1440, 900), true);
-    const LinuxDisplayService::Placement at =
-        LinuxDisplayService::placeWindow(full, g2d::GxSize(1440, 900), 900, g2d::GxRect(0, 0, 1440, 900));
-    EXPECT_EQ(int(at.topLeft.x), 0);
-    EXPECT_EQ(int(at.topLeft.y), 0);
-    EXPECT_EQ(at.zoom, 1.0f);
-    EXPECT_EQ(at.width, 1440);
 }
 
 }  // namespace
